The file scan test compares a scanned file's size, generation and layout with the walk's, but a scan also hands on its mode, its attributes and the handle a later move opens it by. A reader that got any of those wrong would still pass. Please have the test cover them on every filesystem it compares, along with hard links, symbolic links and pipes. It should also cover the handle of a file removed since the scan, and the ways a scan ends besides a stop signal: a passed deadline, the file limit and the visitor's refusal.

The test keeps what the walk and the scan tell of a file in `Seen`, and `Seen` holds only the size, the generation, the layout and whether the file is chosen. `ScannedFile` carries more than that: `mode`, `flags` and `handle`. The scan's visitor copies `file.size`, `file.generation` and the layout and drops the other three, so the comparison that follows cannot notice an error in them.

This matters because those fields steer what happens after the figure. `FileScan.h` says that every move is decided again on the file opened by its handle, so a bad handle means that no file is moved, or that the wrong one is opened. The attributes are probably what keeps immutable and append-only files out of a move. A scan that gets the layout right and the handle wrong gives a correct figure and a useless list of files.

Take a file with permissions 04751 and a reader that leaves `mode` at 0. Today the check looks at size, generation, layout and choice, all of which agree, and the test passes. With the mode in `Seen`, the walk's side holds octal 104751 from `st_mode`, the scan's side holds 0, and the check fails with both values in its message. That is why `describe` has to print the mode in octal and the attributes in hexadecimal: a failure whose two descriptions read the same would help nobody.

For the attributes I do not compare the whole flag word. The kernel masks what `FS_IOC_GETFLAGS` returns, and the word also holds bits about how the filesystem stores the file, which are no business of this test. I compare the four that a user can set and that mean the same everywhere: immutable, append-only, no-dump and no-atime. One constant, `kComparedAttributes`, masks both sides, so the two values are always taken in the same way.

Comparing the two sides is not enough by itself, because two zeros also agree. If the walk's `ioctl` failed, its attributes would stay 0, and a scan that never filled in `flags` would match it. So the test makes one immutable file and one that is both append-only and no-dump, and after the comparison it asserts the exact values that were set. The same goes for the file with mode 04751. These attributes sit on files inside the loop image, so they cannot get in the way when the fixture's temporary folder is removed.

For the handle I see two ways. One is to ask the kernel for its own handle with `name_to_handle_at` and compare the bytes. The other is to open the file with `open_by_handle_at` and look at its inode number. I prefer the second, because opening is what the handle is for, and the test should not insist on one encoding where the kernel accepts another. `FileScan.h` names a `FileByHandle` that does this for the program, but a direct system call keeps the test independent of it, so that a mistake shared by the reader and the opener cannot hide.

The system call takes a `file_handle` with its bytes behind the header, so `openByHandle` builds it in an aligned buffer with room for the 20 bytes that `FileHandleBytes` can hold. A length above that is refused with `EINVAL` before anything is copied. The function takes the mount's descriptor from its caller. This saves opening the mount point again for every file, and no other descriptor is closed between the failing call and the moment the caller reads `errno`.

Both descriptors are held in `UniqueFd`, which `FileScan.h` already brings in. A failed `QVERIFY` returns from the test function at once, and a raw descriptor left open on the mount would keep the filesystem busy just when the fixture tries to unmount it. The descriptors are declared after the `LoopDisks` object, so they close before its destructor runs, whichever way the function ends.

The names in the comparison test also need more variety. A hard link gives one inode two names. The walk probably visits it once per name, which the map keyed by inode number absorbs, while the scan should list it once. A symbolic link and a pipe have inodes in the tables but are not regular files, and neither is a folder. I check those inodes by name with `lstat`, so that a failure says which kind slipped in instead of only showing a difference in count.

A handle also has to go stale. I add a case that scans a filesystem holding one file, opens the handle once to show that it works, removes the file, makes twenty others and opens the handle again. The kernel answers `ESTALE` whether the inode is still free or already belongs to another file, because the generation in the handle no longer matches. I do not try to force the inode to be used again, since ext4 decides that itself and avoids recently freed inodes for a while. The assertion holds in both situations.

Then there are the ways a scan ends. At present one early end is pinned down: `shouldStop` returns `Signal`, fewer files than `all` holds are seen, and `stopped` says so. A deadline goes through the same bounds but gives another reason. I set it one second in the past and expect `StopReason::Deadline` with fewer files than in the full list. I do not expect zero files, because `ScanStops` checks the bounds only every so many files, and the exact number is its own affair.

A visitor that returns false is a different kind of end, because the caller has what it wanted and nothing went wrong. With a visitor that refuses after the tenth file, the inodes seen must be the first ten of `all`, and neither `fileLimit`, nor `stopped`, nor `error` may claim a reason. I leave `files` out of this check, since the header does not settle whether the file on which the visitor refuses is counted.

For the file limit I go through the whole filesystem in parts of at most 150 files, each starting after the last inode of the part before. If there are 400 files and each part fills up, the parts hold 150, 150 and 100, and only the last one leaves `fileLimit` false. The parts joined together must equal `all`, which catches a file lost or repeated at a boundary. Between parts the inode goes through `scanPosition` and `scanPositionInode`, as it would when a run keeps its place for the next one. A part that reports the limit without any file fails the test, so the loop cannot run for ever.

The existing checks stay as they are, and the new ones rest on what the header promises rather than on how the ext4 reader does its work. What remains is the comment at the top of the file: it says what the comparison covers, so it has to name the mode, the attributes, the handle and the things that are no regular file. The includes grow by `<cerrno>` and `<cstring>` for the error number and the copy into the handle.

@@ -1,7 +1,8 @@
 // The scan of a filesystem's own tables against the pinned walk with FIEMAP on
 // the same loop image: every file the walk finds, the scan finds with the same
-// layout, the same files are chosen and the figure is the same; what has no
-// name (a file deleted but still open, the journal) the scan leaves out as
+// mode, attributes and layout and with a handle that opens it, the same files
+// are chosen and the figure is the same; what has no name (a file deleted but
+// still open, the journal) and what is no regular file the scan leaves out as
 // the walk does. Needs root and loop devices.
 
 #include "LoopDisks.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <map>
@@ -23,7 +26,13 @@
 
 namespace {
 
+// The attributes compared: those a user sets, not how the filesystem stores the file.
+constexpr std::uint32_t kComparedAttributes = FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 struct Seen {
+    std::uint32_t mode = 0;
+    std::uint32_t attributes = 0;  // of kComparedAttributes
+    FileHandleBytes handle;        // given by the scan only
     std::uint64_t size = 0;
     std::uint32_t generation = 0;
     FileLayout layout;
@@ -36,13 +45,15 @@
 }
 
 QString describe(std::uint64_t inode, const Seen& seen) {
-    return QString("inode %1: size %2, %3 bytes placed in %4 pieces (fewest %5), %6 outside")
+    return QString("inode %1: size %2, %3 bytes placed in %4 pieces (fewest %5), %6 outside, mode %7, attributes %8")
         .arg(inode)
         .arg(seen.size)
         .arg(seen.layout.bytes)
         .arg(seen.layout.pieces)
         .arg(seen.layout.fewest)
-        .arg(seen.layout.outside);
+        .arg(seen.layout.outside)
+        .arg(seen.mode, 0, 8)
+        .arg(seen.attributes, 0, 16);
 }
 
 // A file of `size` bytes with data only at its start and its end.
@@ -60,6 +71,34 @@
     const bool ok = fd >= 0 && ::posix_fallocate(fd, 0, size) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Gives the file these attributes (FS_IMMUTABLE_FL, ...) beside those it has.
+bool addAttributes(const QString& path, int attributes) {
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    int flags = 0;
+    if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags |= attributes;
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+UniqueFd openFolder(const QString& path) {
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The file a scan's handle names on the mount `mountFd` lies on; not valid,
+// with errno set, when it names none.
+UniqueFd openByHandle(int mountFd, const FileHandleBytes& handle) {
+    if (handle.length > handle.bytes.size()) {
+        errno = EINVAL;
+        return UniqueFd();
+    }
+    alignas(file_handle) unsigned char raw[sizeof(file_handle) + sizeof(FileHandleBytes::bytes)] = {};
+    auto* asked = reinterpret_cast<file_handle*>(raw);
+    asked->handle_bytes = handle.length;
+    asked->handle_type = handle.type;
+    std::memcpy(asked->f_handle, handle.bytes.data(), handle.length);
+    return UniqueFd(::open_by_handle_at(mountFd, asked, O_RDONLY | O_CLOEXEC));
 }
 
 ScanTarget targetOf(const QString& type, const QString& mountPoint, const QString& device = {}) {
@@ -107,6 +146,17 @@
         QVERIFY(writeFile(mountPoint + "/tiny", "small enough to lie in the inode"));
         QVERIFY(writeFile(mountPoint + "/a/b/empty", QByteArray()));
         for (int i = 0; i < 50; ++i) QVERIFY(writeFile(mountPoint + QString("/a/f%1").arg(i), randomBytes(100 * i)));
+        // Permissions and attributes of their own.
+        for (const QString& name : {QString("/a/permissions"), QString("/a/immutable"), QString("/a/append-only")})
+            QVERIFY(writeFile(mountPoint + name, randomBytes(5000)));
+        QVERIFY(::chmod(QFile::encodeName(mountPoint + "/a/permissions").constData(), 04751) == 0);
+        QVERIFY(addAttributes(mountPoint + "/a/immutable", FS_IMMUTABLE_FL));
+        QVERIFY(addAttributes(mountPoint + "/a/append-only", FS_APPEND_FL | FS_NODUMP_FL));
+        // A second name of one file, and names of what is no regular file.
+        QVERIFY(::link(QFile::encodeName(mountPoint + "/whole").constData(),
+                       QFile::encodeName(mountPoint + "/a/b/second-name").constData()) == 0);
+        QVERIFY(::symlink("whole", QFile::encodeName(mountPoint + "/link").constData()) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(mountPoint + "/pipe").constData(), 0600) == 0);
         // Deleted but still open: in the inode tables, with no name.
         const QString gone = mountPoint + "/gone";
         QVERIFY(makeFragmentedFile(gone, 300));
@@ -124,6 +174,10 @@
         const WalkTally walk = walkPinned(root, WalkBounds{}, {}, [&](const PinnedFile& file) {
             Seen seen;
             seen.size = static_cast<std::uint64_t>(file.info->st_size);
+            seen.mode = file.info->st_mode;
+            int attributes = 0;
+            if (::ioctl(file.fd, FS_IOC_GETFLAGS, &attributes) == 0)
+                seen.attributes = static_cast<std::uint32_t>(attributes) & kComparedAttributes;
             int generation = 0;
             if (::ioctl(file.fd, FS_IOC_GETVERSION, &generation) == 0)
                 seen.generation = static_cast<std::uint32_t>(generation);
@@ -144,6 +198,9 @@
             Seen seen;
             seen.size = file.size;
             seen.generation = file.generation;
+            seen.mode = file.mode;
+            seen.attributes = file.flags & kComparedAttributes;
+            seen.handle = file.handle;
             if (file.pieces) seen.layout = file.pieces->layout(limits);
             seen.chosen = seen.size > 0 && needsMoving(seen.layout);
             scanned[file.inode] = seen;
@@ -160,6 +217,7 @@
             const auto found = scanned.find(inode);
             QVERIFY2(found != scanned.end(), qPrintable("not scanned: " + describe(inode, seen)));
             QVERIFY2(found->second.size == seen.size && found->second.generation == seen.generation &&
+                         found->second.mode == seen.mode && found->second.attributes == seen.attributes &&
                          sameLayout(found->second.layout, seen.layout) && found->second.chosen == seen.chosen,
                      qPrintable("walked " + describe(inode, seen) + "\nscanned " + describe(inode, found->second)));
             if (seen.size > 0 && seen.layout.bytes > 0) {
@@ -177,6 +235,33 @@
             QVERIFY(scanned.at(info.st_ino).chosen);
         }
         QVERIFY(fragmentationFigure(scanSums) > 0);
+
+        // What was given to the files is there, not only the same on both sides.
+        const auto scannedAt = [&](const QString& name) {
+            struct stat info {};
+            const bool there = ::stat(QFile::encodeName(mountPoint + name).constData(), &info) == 0;
+            const auto found = scanned.find(info.st_ino);
+            return there && found != scanned.end() ? found->second : Seen{};
+        };
+        QCOMPARE(scannedAt("/a/permissions").mode, std::uint32_t(S_IFREG | 04751));
+        QCOMPARE(scannedAt("/a/immutable").attributes, std::uint32_t(FS_IMMUTABLE_FL));
+        QCOMPARE(scannedAt("/a/append-only").attributes, std::uint32_t(FS_APPEND_FL | FS_NODUMP_FL));
+        QCOMPARE(scannedAt("/a/b/second-name").size, std::uint64_t(3 * 1024 * 1024));
+        // A folder, a link and a pipe have inodes too, and are left out.
+        for (const QString& name : {QString("/a"), QString("/link"), QString("/pipe")}) {
+            struct stat info {};
+            QVERIFY(::lstat(QFile::encodeName(mountPoint + name).constData(), &info) == 0);
+            QVERIFY2(!scanned.count(info.st_ino), qPrintable("scanned: " + name));
+        }
+        // Each file's handle opens that very file.
+        const UniqueFd mountFd = openFolder(mountPoint);
+        QVERIFY(mountFd.valid());
+        for (const auto& [inode, seen] : scanned) {
+            const UniqueFd opened = openByHandle(mountFd.get(), seen.handle);
+            struct stat info {};
+            QVERIFY2(opened && ::fstat(opened.get(), &info) == 0 && info.st_ino == inode,
+                     qPrintable("not opened by its handle: " + describe(inode, seen)));
+        }
     }
 
     // A scan goes on after an inode number: it hands on exactly the files above it.
@@ -221,6 +306,73 @@
         const ScanTally stopped = scan->scan(0, bounds, [&](const ScannedFile&) { return ++seen < 100000; });
         QVERIFY(seen < all.size());
         QCOMPARE(int(stopped.stopped), int(StopReason::Signal));
+        // So does one whose deadline has passed.
+        std::size_t late = 0;
+        ScanBounds passed;
+        passed.deadline = Clock::now() - std::chrono::seconds(1);
+        const ScanTally overdue = scan->scan(0, passed, [&](const ScannedFile&) { return ++late < 100000; });
+        QVERIFY(late < all.size());
+        QCOMPARE(int(overdue.stopped), int(StopReason::Deadline));
+        // One its visitor ends hands on nothing more, and gives no reason of its own.
+        std::vector<std::uint64_t> some;
+        const ScanTally ended = scan->scan(0, {}, [&](const ScannedFile& file) {
+            some.push_back(file.inode);
+            return some.size() < 10;
+        });
+        QCOMPARE(some, std::vector<std::uint64_t>(all.begin(), all.begin() + 10));
+        QVERIFY(!ended.fileLimit && ended.error.empty());
+        QCOMPARE(int(ended.stopped), int(StopReason::None));
+        // Parts that end at the file limit, each going on from the position
+        // kept of the one before, hand on every file once.
+        std::vector<std::uint64_t> inParts;
+        ScanBounds few;
+        few.maxFiles = 150;
+        std::uint64_t after = 0;
+        for (bool goesOn = true; goesOn;) {
+            const std::size_t before = inParts.size();
+            const ScanTally part = scan->scan(after, few, [&](const ScannedFile& file) {
+                inParts.push_back(file.inode);
+                return true;
+            });
+            QVERIFY2(part.error.empty(), part.error.c_str());
+            QCOMPARE(part.files, std::uint64_t(inParts.size() - before));
+            QVERIFY(part.files > 0 && part.files <= few.maxFiles);
+            const auto kept = scanPositionInode(scanPosition(inParts.back()));
+            QVERIFY(kept && *kept == inParts.back());
+            after = *kept;
+            goesOn = part.fileLimit;
+        }
+        QCOMPARE(inParts, all);
+    }
+
+    // The handle of a file removed since the scan opens nothing, also when
+    // other files have been made: it never leads to another file.
+    void handleOfARemovedFileOpensNothing() {
+        LoopDisks disks;
+        const QString device = disks.attach(disks.makeImage("fs.img", 64, {"mkfs.ext4", "-q", "-F"}));
+        QVERIFY(!device.isEmpty());
+        const QString mountPoint = disks.mount(device, "fs");
+        QVERIFY(!mountPoint.isEmpty());
+        QVERIFY(writeFile(mountPoint + "/removed", randomBytes(4096)));
+        QVERIFY(syncFilesystem(mountPoint));
+        std::string why;
+        const auto scan = openFileScan(targetOf("ext4", mountPoint), why);
+        QVERIFY2(scan, why.c_str());
+        std::vector<FileHandleBytes> handles;
+        scan->scan(0, {}, [&](const ScannedFile& file) {
+            handles.push_back(file.handle);
+            return true;
+        });
+        QCOMPARE(handles.size(), std::size_t(1));
+        const UniqueFd mountFd = openFolder(mountPoint);
+        QVERIFY(mountFd.valid());
+        QVERIFY(openByHandle(mountFd.get(), handles[0]).valid());
+        QVERIFY(QFile::remove(mountPoint + "/removed"));
+        for (int i = 0; i < 20; ++i) QVERIFY(writeFile(mountPoint + QString("/f%1").arg(i), randomBytes(4096)));
+        const UniqueFd opened = openByHandle(mountFd.get(), handles[0]);
+        const int error = errno;
+        QVERIFY(!opened.valid());
+        QCOMPARE(error, ESTALE);
     }
 
     // The device must be the one the mount point's filesystem lies on, found
